The properties of a table leave out parts of its layout. KEY:COMPONENTS gives only a count, so a program cannot learn which fields a key uses or in what direction. KEY:ATTRIBUTES is a bare number, and external names and the kind of a memo cannot be read.

Please have getProperty answer:
- FIELD:NAME, KEY:NAME and MEMO:NAME: the external name, or the label without one.
- KEY:DUPLICATES, OPTIONAL, NOCASE, ASDECLARED, PRIMARY and INDEX, plus MEMO:BINARY and BLOB: ON or OFF.
- KEY:FIELD:n: the field number of component n, from 1.
- KEY:ORDER:n: ASCENDING or DESCENDING.

Existing properties keep their answers. A component the key does not have is an unsupported function.

The property interface is how a program asks about a layout by text, with fields, keys and memos numbered from 1 by `index`. For a key it answers three things: LABEL, ATTRIBUTES and COMPONENTS. The last one is `std::to_string(key.components.size())`, so a caller learns that a key has two components but not which two. Any other name after "KEY:" ends in `error::kUnsupportedFunction`, which is error 80.

The information is already at hand. A `KeyDeclaration` holds a `KeyComponent` per component, each with a `fieldNumber` and a `descending` flag. Fields, keys and memos all have an optional `externalName`, and a `MemoDeclaration` says whether the memo is binary and whether it is a blob. None of the branches pass these members on, so the need is for more names and not for more state.

The attributes are a slightly different case, because KEY:ATTRIBUTES does answer them, but as one decimal number. A caller has to know the bit values in `keyattr` to use it. A program that works through text properties should not need that table, so I want one name per attribute with a yes or no answer. The number stays as it is, since callers may already take it apart.

For the yes or no answers I use "ON" and "OFF". FULLBUILD is documented beside these properties as working like the option, and probably answers in the same two words, so a caller can compare every switch in one way. "1" and "0" would work too, but they would look like the counts and sizes that the other properties give. A small `onOrOff` keeps the two words in one place for the key and memo answers.

The components need a second number, because `index` already selects the key. Changing the signature of `getProperty` is out of the question: it overrides a virtual in `FileDriver`, and every driver would have to follow. Packing two numbers into `index` would be hard to read and easy to get wrong. Putting the component number at the end of the name, as in "KEY:FIELD:2", leaves the signature alone and fits the colon style that the names already have.

A single property that lists all components in one text is another possibility. I decide against it because the caller would then have to parse a format that I would be inventing here. A count from KEY:COMPONENTS followed by one call per component is the same kind of walk that a caller makes over fields with the count from FIELDS.

KEY:FIELD:n should answer a number that can be used directly. `fieldNumber` counts from 0 in declaration order, while `index` counts from 1, so I add 1 to the answer. The caller passes it back as the index of FIELD:LABEL or FIELD:TYPE without any arithmetic. Answering the raw value would send a caller to the field before the right one, and for the first field it would give an index of 0.

Take a key whose `attributes` are 5, that is `kDuplicates` plus `kNoCase`, with two components: field number 0 ascending and field number 3 descending. Today KEY:ATTRIBUTES answers "5" and KEY:COMPONENTS answers "2", while KEY:DUPLICATES, KEY:FIELD:2 and KEY:ORDER:2 all fail with error 80. With the new names, KEY:DUPLICATES answers "ON", KEY:PRIMARY answers "OFF", KEY:FIELD:2 answers "4" and KEY:ORDER:2 answers "DESCENDING". KEY:FIELD:1 answers "1" and KEY:ORDER:1 answers "ASCENDING".

The bounds of the component number matter most. For that key, KEY:FIELD:0 and KEY:FIELD:3 must both fail, because its components are 1 and 2. `numberedComponent` therefore refuses a number below 1 before it subtracts 1; otherwise the unsigned subtraction would wrap around. It refuses a number above `key.components.size()` as well. A key without components refuses every number by the same test.

A malformed name needs the same care. "KEY:FIELD" without the second colon does not start with "FIELD:", and "KEY:FIELD:" has no number after it, so both should end in the existing failure. I read the number with `unsignedNumber`, the helper that this code already uses for whole numbers. It probably accepts blanks around the digits, which does no harm here. All these cases give `keyText` an empty result, and the branch falls through to the `kUnsupportedFunction` that is there today.

For the external names I choose one answer with a fallback. The declaration says that the external name is stored instead of the label when it is present, so `storedName` returns the external name if there is one and the label otherwise. A caller who wants to know whether an external name was given can compare NAME with LABEL; the two differ unless the external name repeats the label. Failing when no external name exists would force the caller to treat an ordinary field as an error. The helper is a template because the three declaration types share the two members but no base.

The order of the tests in the key branch keeps the old answers safe. LABEL, ATTRIBUTES and COMPONENTS are compared before `keyText` is asked, and those comparisons are exact. A name such as "COMPONENTS" is also no attribute name and starts with neither "FIELD:" nor "ORDER:". The field and memo branches gain only further exact comparisons, so the names they answer now keep their values.

One visible difference remains: the new names used to fail with error 80 and now succeed. That is the purpose of the change, and I expect no caller to depend on those failures, though a test that uses one of these names as an example of an unknown property would have to be looked for. The comment above `getProperty` is the reference for the names, so it has to list the new ones, explain what n counts, and say that `index` still chooses the key.

A test should pin down the two-component key above, including the pass from KEY:FIELD:2 to FIELD:LABEL with index 4, since that is where a mistake of one would show. It should check component numbers 0 and 3 and a name without a number for error 80, and check that the caller's `value` is left alone in those cases. Beyond that, it needs one field with and one without an external name, a key attribute that is set and one that is not, and a memo of each kind. A lower-case name such as "key:order:2" is worth one check too, because the property names are probably compared in upper case.

@@ -141,6 +141,75 @@
 }
 
 namespace {
+
+// The name a field, key or memo is stored under: its external name when the declaration gives
+// one, otherwise its label.
+template <typename Declaration> const std::string& storedName(const Declaration& declared) {
+    return declared.externalName ? *declared.externalName : declared.label;
+}
+
+// The answer of a property that is either set or not, in the words FULLBUILD uses.
+const char* onOrOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// The declared attribute that a key property asks for by name ("DUPLICATES" of
+// "KEY:DUPLICATES"); none for any other name.
+std::optional<std::uint32_t> keyAttribute(std::string_view name) {
+    if (name == "DUPLICATES") {
+        return keyattr::kDuplicates;
+    }
+    if (name == "OPTIONAL") {
+        return keyattr::kOptional;
+    }
+    if (name == "NOCASE") {
+        return keyattr::kNoCase;
+    }
+    if (name == "ASDECLARED") {
+        return keyattr::kAsDeclared;
+    }
+    if (name == "PRIMARY") {
+        return keyattr::kPrimary;
+    }
+    if (name == "INDEX") {
+        return keyattr::kIndex;
+    }
+    return std::nullopt;
+}
+
+// The component that a name such as "FIELD:2" asks for, where `prefix` is "FIELD:" and the number
+// after it counts the key's components from 1. Null when the name does not start with the prefix,
+// when no whole number follows it, and when the key has no such component.
+const KeyComponent* numberedComponent(const KeyDeclaration& key, std::string_view name,
+                                      std::string_view prefix) {
+    if (!startsWith(name, prefix)) {
+        return nullptr;
+    }
+    const std::optional<std::uint32_t> number = unsignedNumber(name.substr(prefix.size()));
+    // 0 is a whole number but no component, and taking 1 from it would wrap around.
+    if (!number || *number < 1 || *number > key.components.size()) {
+        return nullptr;
+    }
+    return &key.components[*number - 1];
+}
+
+// The key properties beyond its label, name and the two plain numbers: single attributes and
+// single components. `name` is the upper-cased property name after "KEY:"; none when it is not
+// one of these or asks for a component the key does not have.
+std::optional<std::string> keyText(const KeyDeclaration& key, std::string_view name) {
+    if (const std::optional<std::uint32_t> attribute = keyAttribute(name)) {
+        return onOrOff((key.attributes & *attribute) != 0);
+    }
+    if (const KeyComponent* component = numberedComponent(key, name, "FIELD:")) {
+        // The declaration counts fields from 0, the properties from 1: the answer can be passed
+        // on as the index of a FIELD: property.
+        return std::to_string(component->fieldNumber + 1);
+    }
+    if (const KeyComponent* component = numberedComponent(key, name, "ORDER:")) {
+        return component->descending ? "DESCENDING" : "ASCENDING";
+    }
+    return std::nullopt;
+}
 
 // Types without a case here give an empty text, so FIELD:TYPE still succeeds for them.
 const char* typeName(FieldType type) {
@@ -185,9 +254,17 @@
 // Properties by name, fields, keys and memos numbered from 1 by `index`:
 //   FULLBUILD (get and set, as the option), PROGRESS (get and set: the build's progress step
 //   in percent, 0 = none), NAME, FIELDS, KEYS, MEMOS, RECORDLENGTH;
-//   FIELD:LABEL, FIELD:TYPE, FIELD:SIZE (total bytes), FIELD:PLACE (offset),
+//   FIELD:LABEL, FIELD:NAME, FIELD:TYPE, FIELD:SIZE (total bytes), FIELD:PLACE (offset),
 //   FIELD:DIMENSION (elements), FIELD:PLACES (decimal places), FIELD:PICTURE;
-//   KEY:LABEL, KEY:ATTRIBUTES, KEY:COMPONENTS; MEMO:LABEL, MEMO:SIZE.
+//   KEY:LABEL, KEY:NAME, KEY:ATTRIBUTES (all of them as one number), KEY:COMPONENTS (how many);
+//   KEY:DUPLICATES, KEY:OPTIONAL, KEY:NOCASE, KEY:ASDECLARED, KEY:PRIMARY, KEY:INDEX (one
+//   attribute each, ON or OFF);
+//   KEY:FIELD:n (the number of the field that component n uses, from 1), KEY:ORDER:n
+//   (ASCENDING or DESCENDING);
+//   MEMO:LABEL, MEMO:NAME, MEMO:SIZE, MEMO:BINARY and MEMO:BLOB (ON or OFF).
+// FIELD:NAME, KEY:NAME and MEMO:NAME answer the external name, or the label when the declaration
+// gives none. In KEY:FIELD:n and KEY:ORDER:n the n is part of the property name and counts the
+// key's components from 1, while `index` chooses the key as for the other key properties.
 Status KeyedDriver::getProperty(DeclaredFile& file, std::string_view property, int index,
                                 std::string& value) {
     KeyedTable* table = tableOf(file);
@@ -223,6 +300,8 @@
         const std::string what = name.substr(6);
         if (what == "LABEL") {
             value = field.label;
+        } else if (what == "NAME") {
+            value = storedName(field);
         } else if (what == "TYPE") {
             value = typeName(field.type);
         } else if (what == "SIZE") {
@@ -246,10 +325,14 @@
         const std::string what = name.substr(4);
         if (what == "LABEL") {
             value = key.label;
+        } else if (what == "NAME") {
+            value = storedName(key);
         } else if (what == "ATTRIBUTES") {
             value = std::to_string(key.attributes);
         } else if (what == "COMPONENTS") {
             value = std::to_string(key.components.size());
+        } else if (const std::optional<std::string> text = keyText(key, what)) {
+            value = *text;
         } else {
             return Status::failure(error::kUnsupportedFunction);
         }
@@ -261,8 +344,14 @@
         const std::string what = name.substr(5);
         if (what == "LABEL") {
             value = memo.label;
+        } else if (what == "NAME") {
+            value = storedName(memo);
         } else if (what == "SIZE") {
             value = std::to_string(memo.size);
+        } else if (what == "BINARY") {
+            value = onOrOff(memo.binary);
+        } else if (what == "BLOB") {
+            value = onOrOff(memo.blob);
         } else {
             return Status::failure(error::kUnsupportedFunction);
         }
